Applying the projection panel or the units dialog can store numbers that the user never typed. A number field that is empty or holds text is stored as some number without a complaint. Real parameters and offsets are also rounded to their displayed digits when the user leaves them alone. A refused field can leave the edited projection half changed. We want unreadable number fields refused by name with the cursor placed there, untouched reals and offsets kept exactly, and the edited projection left as it was whenever its parameters or offsets are refused. Wrong constants shift every converted coordinate.

The typed numbers in both dialogs go through `Texto_A_Real`, which returns a plain `double` and has no way to say that the text was not a number. For a `Real` parameter the result is assigned straight to `*p.Valor_Real`, with no check at all. An empty scale factor therefore becomes whatever the function returns for an empty text, probably 0, and the only remaining defence is `Precalcula`, which may or may not object.

Whole-number parameters are slightly better off because they have a range check. With limits 1 to 60, the text "abc" probably reads as 0 and is refused. But a `Byte_Rango` parameter without limits accepts 0 to 255, so there the same text passes as a valid 0. The range check catches bad text only by accident, so readability has to be a test of its own.

The second problem is rounding. `Crea_Campos` shows a real with `%lf`, which means six decimals, and `Lee_Parametros` reads that text back whether or not the user touched it. A scale factor of 0.99987742 is shown as 0.999877, and pressing OK without typing anything stores 0.999877. The difference is 0.00000042, which on a northing of 5,000,000 metres is about 2.1 metres. The offsets have the same flaw at twelve significant digits: 4500000.123456 is shown as 4500000.12346 and stored like that.

The third problem is the order of work. Each case writes through its pointer as soon as it has read its field, so a refused zone number leaves the earlier parameters of the copy already changed. The comment above `Lee_Parametros` admits this. The caller's projection is safe, because `Aplica` copies into it only after success, but the working copy is what the panel keeps editing and what `Proyeccion_Editada` hands out. A failed `Precalcula` is worse, since the copy then holds a full set of values that it has just rejected.

I want to separate reading from writing. `Lee_Parametros` first takes the present value of each parameter into a vector of doubles, then replaces the entries with what the fields say, and writes the vector through the pointers only when no field has been refused. A double holds an `int32_t` or a byte without loss, so one vector serves all five kinds, and two small functions, `Valor_Actual` and `Escribe_Valor`, translate between a parameter and its double.

The alternative is to clone the whole projection before reading and put it back on failure. That does not fit here: the parameter rows carry pointers into the projection object, so replacing the object would leave them dangling and force the rows to be rebuilt, which would also throw away the text the user is about to correct. Saving only the values keeps the object, the pointers and the typed text in place.

With the old values at hand, the `Precalcula` failure becomes easy to undo. The same lambda that writes the new values and recalculates runs a second time with the old ones, so the derived constants match the restored parameters again. The message "Error in the Projection calculations." stays the same. `Cambia_Generacion` is still called only after success, which is right because a restored copy has the same parameters as before.

For reading, `QString::toDouble` gives exactly the missing answer: it demands that the whole text be a number and reports through a flag. It works in the C locale, so the decimal separator is the point. It also accepts "inf" and "nan", so I add `std::isfinite`. This is stricter than before in one noticeable way: "12 m" or "0,9996" is now refused. I think that is correct for these fields, because `Texto_A_Real` is called with its `coma` argument false and so probably never read a comma as a decimal separator anyway.

For rounding I considered showing more digits, but that changes texts the users know and turns 0.9996 into something noisier for some values. Instead, the reader compares the field with the text that the present value produces and, when they are equal, keeps the present value. This needs no extra state, because nothing has been written by then and the value can simply be formatted again. The formatting must be identical on both sides, so `Texto_Real` and `Texto_Offset` are used both for showing and for comparing.

That comparison has one odd edge. If the value is 0.9999999, the field shows 1.000000, and a user who retypes exactly 1.000000 keeps 0.9999999. Typing 1 or 1.0 stores exactly 1. I accept this, since the two cases cannot be told apart from the text and preserving an untouched value matters far more often.

Angle fields keep their own reading and their own error box. `Lee_Valor` still shows what is wrong, and the remaining fields are still read after an angle fails, so an unreadable number further down still gets its message. What changes is that a failed angle now returns before anything is written, where the other values used to reach the copy and `Precalcula` ran on the mixture. The empty error that tells `Aplica` to add no message is kept.

A refused number keeps the existing wording, "Wrong value for " plus the title without its `&`, because it already says which field is meant. I move it into `Marca_Error`, which also gives the edit the focus and selects its text, so the user can type over it once the message is closed. The range rules themselves do not change: 61 is refused with limits 1 to 60, 300 is refused for an unlimited byte, and 12.7 is still cut to 12.

The units dialog needs the same treatment in `BotOkClick`. Today it writes both units and all three offsets and then accepts, whatever the texts say. The offsets are now read into locals first; if one is unreadable, the message names it, for example "Wrong value for X offset", and the function returns without calling `accept`, so the dialog stays open and neither units nor offsets are written. An empty offset is refused as well: a user who wants none types 0, and one rule for every number field is easier to rely on.

Tests should pin down a real parameter such as 0.99987742 that survives an untouched `Aplica`, and the same for an offset of 4500000.123456. They should also check that an empty or textual real field makes `Aplica` return false, and that a valid first field followed by a refused second one leaves both values in `Proyeccion_Editada` as they were. A typed 0.9998 must still be stored as 0.9998. For the units dialog, text in the Z offset should leave units and X offset untouched, even when those were changed in the same visit.

@@ -2,9 +2,10 @@
  * Lets the user choose a projection, its datum and its parameters on a working copy, so the
  * caller's projection changes only in Aplica. Inicializa makes the copy and fills the lists;
  * Crea_Campos asks the copy for its parameters and builds their rows of controls, and
- * Lee_Parametros writes the typed values back through the pointers those parameters carry. The
- * pointers lead into the copy, so the rows must be deleted before its type changes and built again
- * after. A second dialog edits the units and offsets of the same copy.
+ * Lee_Parametros checks the typed values and, when all of them are good, writes them back through
+ * the pointers those parameters carry. The pointers lead into the copy, so the rows must be deleted
+ * before its type changes and built again after. A second dialog edits the units and offsets of the
+ * same copy.
  */
 #include "Unit_frame_proyecciones.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Config_gps.h"
 #include "Datums.h"
@@ -35,6 +37,87 @@
 
 // Marks a parameter limit that is not set; the range counts only when both ends are set.
 constexpr int Sin_Limite = -9999;
+
+// The texts that the edits show. Lee_Real compares with them to recognise an untouched field, so
+// showing and reading must use the same function. A real parameter has six decimals, 0.9996 gives
+// 0.999600.
+QString Texto_Real(double v) { return QString::asprintf("%lf", v); }
+
+// Twelve significant digits keep 1234567.891 whole; the default of six would give 1.23457e+06.
+QString Texto_Offset(double v) { return QString::number(v, 'g', 12); }
+
+// The whole text must be a number with a decimal point: an empty text or "12 m" gives false and
+// leaves v alone. toDouble also accepts inf and nan, which are of no use here.
+bool Lee_Numero(const QLineEdit* e, double& v) {
+  bool ok = false;
+  double leido = e->text().trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(leido)) return false;
+  v = leido;
+  return true;
+}
+
+// v comes in with the present value and mostrado is its text. An edit that still shows that text
+// keeps v, because the text may be rounded.
+bool Lee_Real(const QLineEdit* e, const QString& mostrado, double& v) {
+  return e->text().trimmed() == mostrado || Lee_Numero(e, v);
+}
+
+// The value that a parameter points to. A double holds every kind without loss.
+double Valor_Actual(const TParamProy& p) {
+  switch (p.Tipo) {
+    case TParamProy::Angulo:
+    case TParamProy::Real:
+      return p.Valor_Real ? *p.Valor_Real : 0;
+    case TParamProy::Entero:
+      return *p.Valor_Entero;
+    case TParamProy::Byte:
+      return *p.Valor_Byte;
+    case TParamProy::Byte_Rango:
+      return *p.Valor_Byte_Rango;
+    default:
+      return 0;
+  }
+}
+
+// The opposite of Valor_Actual; v must already fit the kind of the parameter.
+void Escribe_Valor(TParamProy& p, double v) {
+  switch (p.Tipo) {
+    case TParamProy::Angulo:
+    case TParamProy::Real:
+      if (p.Valor_Real) *p.Valor_Real = v;
+      break;
+    case TParamProy::Entero:
+      *p.Valor_Entero = static_cast<int32_t>(v);
+      break;
+    case TParamProy::Byte:
+      *p.Valor_Byte = static_cast<uint8_t>(v);
+      break;
+    case TParamProy::Byte_Rango:
+      *p.Valor_Byte_Rango = static_cast<uint8_t>(v);
+      break;
+    default:
+      break;
+  }
+}
+
+// With limits 1 to 60 a 61 is refused; without limits a byte refuses 300.
+bool Fuera_de_Rango(const TParamProy& p, double v) {
+  if (p.Minimo != Sin_Limite && p.Maximo != Sin_Limite) return v < p.Minimo || v > p.Maximo;
+  // A byte holds no more than 0-255 even when the projection sets no limits.
+  if (p.Tipo == TParamProy::Byte_Rango) return v < 0 || v > 255;
+  return v < INT32_MIN || v > INT32_MAX;
+}
+
+// Names the refused field in error and leaves its text selected, ready to be typed over.
+void Marca_Error(QLineEdit* e, const char* titulo, DString& error) {
+  std::string nombre(titulo);
+  // The & only marks the shortcut in the label: "&Zone" is reported as "Zone".
+  if (size_t amp = nombre.find('&'); amp != std::string::npos) nombre.erase(amp, 1);
+  error = "Wrong value for ";
+  error.Anade_Texto(nombre.c_str());
+  e->setFocus();
+  e->selectAll();
+}
 
 }  // namespace
 
@@ -172,9 +255,8 @@
         break;
       }
       case TParamProy::Real: {
-        // %lf writes six decimals, 0.9996 as 0.999600. With the buddy set, a shortcut marked by &
-        // in the title moves the focus to the edit.
-        etiqueta("LabelDouble")->setBuddy(edit("EditDouble", QString::asprintf("%lf", *p.Valor_Real)));
+        // With the buddy set, a shortcut marked by & in the title moves the focus to the edit.
+        etiqueta("LabelDouble")->setBuddy(edit("EditDouble", Texto_Real(*p.Valor_Real)));
         fila += 24;
         break;
       }
@@ -215,72 +297,70 @@
   Coloca_Panel(PanelOpcionesProys->y() == 100);
 }
 
-// Values go straight into copia_, so a failure halfway leaves the earlier ones changed, though
-// only in the copy. False with an empty error means that an angle field has already told the user,
+// All the fields are read and checked before any value goes into copia_, so a failure leaves the
+// copy as it was. False with an empty error means that an angle field has already told the user,
 // and Aplica then adds no message.
 bool TFrame_Proyecciones::Lee_Parametros(DString& error) {
   error.Vacia();
   bool angulos_ok = true;
+  // One value for each parameter, in the same order, starting with what the copy has now.
+  std::vector<double> valores;
+  for (int i = 0; i < params_->Num_Elems(); ++i) valores.push_back(Valor_Actual(params_->Elem(i)));
+  const std::vector<double> antes = valores;
   for (int i = 0; i < params_->Num_Elems(); ++i) {
     TParamProy& p = params_->Elem(i);
     switch (p.Tipo) {
       case TParamProy::Angulo: {
         auto* f = static_cast<TFrame_Coordenada_Angular*>(p.Control);
-        double v = 0;
         // The frame has shown what is wrong; the other fields are still read.
-        if (f && f->Lee_Valor(v, true)) {
-          if (p.Valor_Real) *p.Valor_Real = v;
-        } else {
-          angulos_ok = false;
-        }
+        if (!f || !f->Lee_Valor(valores[i], true)) angulos_ok = false;
         break;
       }
       case TParamProy::Real: {
         auto* e = static_cast<QLineEdit*>(p.Control);
-        *p.Valor_Real = Texto_A_Real(e->text().trimmed().toStdString().c_str(), false);
+        if (!Lee_Real(e, Texto_Real(valores[i]), valores[i])) {
+          Marca_Error(e, p.Titulo.Texto(), error);
+          return false;
+        }
         break;
       }
       case TParamProy::Entero:
       case TParamProy::Byte_Rango: {
         auto* e = static_cast<QLineEdit*>(p.Control);
         // Decimals are cut, not rounded: 12.7 gives 12. The range is checked while the value is
-        // still a double, because converting one that does not fit is undefined. With limits 1 to
-        // 60 a 61 is refused; without limits a byte refuses 300.
-        double v = std::trunc(Texto_A_Real(e->text().trimmed().toStdString().c_str(), false));
-        bool limites = p.Minimo != Sin_Limite && p.Maximo != Sin_Limite;
-        // A byte holds no more than 0-255 even when the projection sets no limits.
-        bool fuera = limites ? (v < p.Minimo || v > p.Maximo)
-                             : (p.Tipo == TParamProy::Byte_Rango ? (v < 0 || v > 255)
-                                                                  : (v < INT32_MIN || v > INT32_MAX));
-        if (fuera) {
-          std::string nombre(p.Titulo.Vista());
-          // The & only marks the shortcut in the label: "&Zone" is reported as "Zone".
-          if (size_t amp = nombre.find('&'); amp != std::string::npos) nombre.erase(amp, 1);
-          error = "Wrong value for ";
-          error.Anade_Texto(nombre.c_str());
+        // still a double, because converting one that does not fit is undefined.
+        double v = 0;
+        bool leido = Lee_Numero(e, v);
+        v = std::trunc(v);
+        if (!leido || Fuera_de_Rango(p, v)) {
+          Marca_Error(e, p.Titulo.Texto(), error);
           return false;
         }
-        if (p.Tipo == TParamProy::Entero)
-          *p.Valor_Entero = static_cast<int32_t>(v);
-        else
-          *p.Valor_Byte_Rango = static_cast<uint8_t>(v);
+        valores[i] = v;
         break;
       }
       case TParamProy::Byte: {
         auto* c = static_cast<QComboBox*>(p.Control);
-        *p.Valor_Byte = c->currentIndex() == 0 ? 1 : 0;
+        valores[i] = c->currentIndex() == 0 ? 1 : 0;
         break;
       }
       default:
         break;
     }
   }
-  if (!copia_.Precalcula()) {
+  if (!angulos_ok) return false;
+  auto escribe = [this](const std::vector<double>& origen) {
+    for (int i = 0; i < params_->Num_Elems(); ++i) Escribe_Valor(params_->Elem(i), origen[i]);
+    return copia_.Precalcula();
+  };
+  if (!escribe(valores)) {
+    // The copy gets its earlier values and their constants back; the fields keep the typed text.
+    escribe(antes);
     error = "Error in the Projection calculations.";
     return false;
   }
   if (copia_.Proyeccion()) copia_.Proyeccion()->Cambia_Generacion();
-  return angulos_ok;
+  return true;
 }
 
 bool TFrame_Proyecciones::Aplica(int& datum) {
@@ -389,10 +469,9 @@
   // the Lee_Combo calls of BotOkClick.
   Unidades.Llena_Combo(xy, 1, proyeccion.Unidad_XY);
   Unidades.Llena_Combo(z, 2, proyeccion.Unidad_Z);
-  // Twelve significant digits keep 1234567.891 whole; the default of six would give 1.23457e+06.
-  EditOffsetX->setText(QString::number(proyeccion.Offset.x, 'g', 12));
-  EditOffsetY->setText(QString::number(proyeccion.Offset.y, 'g', 12));
-  EditOffsetZ->setText(QString::number(proyeccion.Offset.z, 'g', 12));
+  EditOffsetX->setText(Texto_Offset(proyeccion.Offset.x));
+  EditOffsetY->setText(Texto_Offset(proyeccion.Offset.y));
+  EditOffsetZ->setText(Texto_Offset(proyeccion.Offset.z));
 }
 
 bool TForm_Importar_Unidades_Offsets::Ejecuta(TProyeccion& proyeccion) {
@@ -403,13 +482,25 @@
 void TForm_Importar_Unidades_Offsets::BotOkClick() {
   if (proyeccion_) {
     TComboQt xy(ComboBoxUnidadesXY), z(ComboBoxUnidadesZ);
+    DString error;
+    auto lee = [&error](QLineEdit* e, const QLabel* etiqueta, double& v) {
+      if (Lee_Real(e, Texto_Offset(v), v)) return true;
+      Marca_Error(e, etiqueta->text().toStdString().c_str(), error);
+      return false;
+    };
+    double dx = proyeccion_->Offset.x, dy = proyeccion_->Offset.y, dz = proyeccion_->Offset.z;
+    // A wrong offset keeps the dialog open with nothing written yet, not even the units.
+    if (!lee(EditOffsetX, LabelOffsetX, dx) || !lee(EditOffsetY, LabelOffsetY, dy) ||
+        !lee(EditOffsetZ, LabelOffsetZ, dz)) {
+      plat::Message_Box(error.Texto(), Idioma_DorodEDE.Texto(1), plat::MB_OK | plat::MB_ICONERROR);
+      return;
+    }
     // The projection is written only on OK; Cancel goes to reject and leaves it as it was.
     proyeccion_->Unidad_XY = Unidades.Lee_Combo(xy, 1, false);
     proyeccion_->Unidad_Z = Unidades.Lee_Combo(z, 2, false);
-    auto lee = [](QLineEdit* e) { return Texto_A_Real(e->text().trimmed().toStdString().c_str(), false); };
-    proyeccion_->Offset.x = lee(EditOffsetX);
-    proyeccion_->Offset.y = lee(EditOffsetY);
-    proyeccion_->Offset.z = lee(EditOffsetZ);
+    proyeccion_->Offset.x = dx;
+    proyeccion_->Offset.y = dy;
+    proyeccion_->Offset.z = dz;
   }
   accept();
 }
